PasswordFlow goes wrong when a reply or a slot calls back into it before the current call returns. A cancel() triggered by the dialog closing inside end() makes a finished check count as dismissed, and inside begin() it dismisses the new check. A prompt arriving from the reply of a replaced question can lose its own reply, which leaves a check waiting. Cancelling from a slot while a prompt is being received can bring the dialog back up.

Make these calls safe: a prompt's reply is not lost, the newest question wins, cancel() hides the dialog before it replies, and signals keep their order.

The flow calls out to foreign code in two ways. It calls the reply of a prompt, and its setters emit change signals whose slots run at once on the main thread. Both can call the flow again before the outer function has finished. The comment in cancel() already accepts this for replies, because it sets dismissed_ before calling one. The other functions do not take the same care, and each of them fails in its own way.

The clearest case is end(). It answers a waiting question, clears the text and the messages, hides the dialog with setShown(false), and only then reads dismissed_ for its return value. PasswordView calls flow_.cancel(), probably when the user closes the dialog, so a slot that treats hiding as closing is easy to write. Take a check that nobody dismissed, so dismissed_ is false. end() emits shownChanged, the slot calls cancel(), dismissed_ becomes true, and end() returns true. A finished check is then reported as a dismissed one.

The same slot does damage in begin(). There dismissed_ becomes false before the dialog is hidden, so a cancel() from shownChanged sets it back to true. The new check then starts as dismissed, and receive() answers its first prompt with none although the user has not been asked anything.

The second group of failures comes from replies. In receive(), a waiting question is answered none and then pending_ is overwritten with the new reply. Suppose the waiting reply reacts to none by sending a further prompt, "Code: ", while the outer call is handling "Password: ". The inner call stores the reply for "Code: " in pending_, and the outer call replaces it without calling it. Reply is documented as called exactly once per prompt, so a check that waits for that reply may never go on. The controller passes a lambda that owns a promise, so the next prompt probably arrives later there, but nothing in the type enforces that.

For receive() I exchange the new reply into pending_ first, put the new question up, and call the replaced reply last. In the same example, "Password: " is up and waiting when the old reply runs. The inner receive() for "Code: " then finds it in pending_, replaces it and answers it none. "Code: " stays up with its own reply, and all three replies are accounted for. The alternative is to keep answering pending_ in a loop until it is empty, but a reply that asks again on every none would keep such a loop running forever. Letting the newest question win ends after one round and matches how a later question already displaces an earlier one.

I keep taking the old question down before the new one goes up. The setters emit only when a value differs, so going straight from one question to an identical one would emit no questionChanged at all, whereas today it is emitted twice. The order question, typed, question, shown also stays as it is. What does change is that the replaced reply now hears none after the new question is up instead of before.

A slot can also cancel in the middle of receive(). Today, if a slot on messagesChanged or questionChanged calls cancel(), the following setShown(true) brings the dialog back for a check that the user has just dismissed. I therefore test dismissed_ before showing. For a message, the reply becomes none when the check was dismissed on the way, since empty text would tell the modules to carry on. For a question, I also test after the old question and the typed text are cleared, and answer the new reply none without storing it.

In begin() and end() I treat the flow as dismissed for as long as the function runs. receive() already answers every prompt none in that state, so a prompt that the old reply leads to is settled at once. Today such a prompt stays in pending_ behind a hidden dialog. Setting the flag to false as the last step also discards a cancel() that came from a slot while the function was tidying up. end() has to read the old value first, so it exchanges dismissed_ for true at the top and returns what it read. A second end() still returns false.

cancel() needs a different order. It calls the reply before setShown(false), so a reply that ends the check and begins another one synchronously can put a new question up, and the outer cancel() then hides it. I take the reply out at the start, clear the text and the question, hide the dialog, and call the reply at the very end. The signals keep their order of typed, question, shown. The visible difference is that the reply now runs when the dialog is already down.

submit() has a smaller version of the same problem. The typed text is copied, but the reply stays in pending_ while typedChanged and questionChanged go out. If the text is "abc" and a slot on questionChanged calls cancel(), the reply gets none and "abc" is dropped. With the reply taken out beforehand, it gets "abc", and the cancel() applies to the prompts that follow. answer() takes the reply out before it emits questionChanged for the same reason.

The destructor calls the waiting reply while dismissed_ may still be false. A prompt sent from that reply would be stored in an object that is going away, and its own reply would be destroyed uncalled. Setting dismissed_ first means receive() answers it none straight away, which is what the comment there already promises for the waiting check.

All of this fits within the existing members. A counter that identifies the current check would be another way to notice that a slot has changed things, but it needs a new field in the class, and dismissed_ already carries what receive() has to know. A queue that defers all signals would also work, but it would change when slots run for every caller. The comment at the top of the file says that, apart from the destructor, waiting replies are called only through answer(). That stops being true, so it has to state the new rule instead.

Tests should pin down the nested calls. One connects shownChanged to cancel() whenever the dialog goes down, and expects end() to return false and a check begun while the dialog is up to receive its first question normally. One lets a replaced reply send another question and expects each reply to be called exactly once, with the newest question up. Others cancel from messagesChanged and from questionChanged and expect the dialog to be down and the reply to be none. A last one begins a new check from inside the reply of cancel() and expects its question to stay shown.

@@ -1,8 +1,12 @@
 /*
  * Keeps the state of one check and at most one reply that is still owed. begin() resets
  * everything, receive() takes the prompts in turn, submit() or cancel() settles the waiting
- * question, and end() clears up and reports a dismissal. Apart from the destructor, a waiting
- * reply is called only through answer().
+ * question, and end() clears up and reports a dismissal.
+ *
+ * Replies and slots can call back into the flow before the function that called them returns. So a
+ * waiting reply is always taken out of pending_ before it is called, and begin(), end() and the
+ * destructor count the flow as dismissed while they run, which answers a prompt that comes in
+ * meanwhile with none.
  */
 #include "locker/PasswordFlow.h"
 
@@ -15,20 +19,25 @@
 
 PasswordFlow::~PasswordFlow()
 {
-    // A check still waiting on the dialog hears a cancellation, never silence.
+    // A check still waiting on the dialog hears a cancellation, never silence. So does a prompt that
+    // its reply leads to, which finds the flow dismissed.
+    dismissed_ = true;
     if (pending_)
         std::exchange(pending_, nullptr)(std::nullopt);
 }
 
 void PasswordFlow::begin(const QString& reason)
 {
-    // A question left from an earlier check is answered none before the new one starts.
+    // A question left from an earlier check is answered none before the new one starts. A prompt
+    // that this leads to is answered none too, and a slot that cancels as the dialog goes does not
+    // dismiss the new check, because the flag is reset last.
+    dismissed_ = true;
     answer(std::nullopt);
-    dismissed_ = false;
     setReason(reason);
     setMessages({});
     setTyped(QString());
     setShown(false);
+    dismissed_ = false;
 }
 
 void PasswordFlow::receive(const PamAuthenticator::Prompt& prompt, Reply reply)
@@ -41,18 +50,32 @@
         QList<Message> messages = messages_;
         messages.append(Message{prompt.kind, prompt.text.trimmed()});
         setMessages(std::move(messages));
-        setShown(true);
-        // Empty text, not none: none would count as a cancellation.
-        reply(QString());
+        // A slot can cancel the check here; the dialog then stays down.
+        if (!dismissed_)
+            setShown(true);
+        // Empty text, not none, while the check goes on: none counts as a cancellation.
+        if (dismissed_)
+            reply(std::nullopt);
+        else
+            reply(QString());
         return;
     }
-    // A question that is still waiting is answered none before its reply is replaced, so no reply
-    // is dropped uncalled.
-    answer(std::nullopt);
-    pending_ = std::move(reply);
+    // The earlier question goes down first, so the new one is told of even if it reads the same.
+    setQuestion(std::nullopt);
     setTyped(QString());
+    // A slot can have cancelled the check by now.
+    if (dismissed_) {
+        reply(std::nullopt);
+        return;
+    }
+    // The replaced reply is called last. If it leads to another question, that one finds this one
+    // waiting and answers it none, so no reply is dropped uncalled.
+    Reply replaced = std::exchange(pending_, std::move(reply));
     setQuestion(Question{prompt.text.trimmed(), prompt.kind == Kind::secret});
-    setShown(true);
+    if (!dismissed_)
+        setShown(true);
+    if (replaced)
+        replaced(std::nullopt);
 }
 
 void PasswordFlow::setTyped(const QString& typed)
@@ -64,10 +87,13 @@
 {
     if (!pending_)
         return;
-    // Copied first, because the next line clears typed_.
+    // The reply is taken and the text copied before any signal goes out, so a slot that cancels
+    // cannot answer this question in place of the typed text.
+    Reply reply = std::exchange(pending_, nullptr);
     QString typed = typed_;
     setTyped(QString());
-    answer(std::move(typed));
+    setQuestion(std::nullopt);
+    reply(std::move(typed));
 }
 
 void PasswordFlow::cancel()
@@ -75,28 +101,37 @@
     // Set before the reply is called, since the reply can lead to another prompt, which must find
     // the check dismissed.
     dismissed_ = true;
+    Reply reply = std::exchange(pending_, nullptr);
     setTyped(QString());
-    answer(std::nullopt);
+    setQuestion(std::nullopt);
     setShown(false);
+    // Called last: the reply can end this check and begin another, whose dialog must stay up.
+    if (reply)
+        reply(std::nullopt);
 }
 
 bool PasswordFlow::end()
 {
+    // Read before anything is called, so a slot that cancels as the dialog goes does not turn a
+    // finished check into a dismissed one.
+    const bool dismissed = std::exchange(dismissed_, true);
     answer(std::nullopt);
     setTyped(QString());
     setMessages({});
     setShown(false);
-    // Reading the flag also resets it, so a second end() returns false.
-    return std::exchange(dismissed_, false);
+    // Reset last, so a second end() returns false.
+    dismissed_ = false;
+    return dismissed;
 }
 
-// Takes the question down, then calls the reply. The exchange empties pending_ before the call, so
-// a reply that comes back into the flow cannot be called twice.
+// Takes the question down, then calls the reply. The exchange empties pending_ before the signal
+// and the call, so a slot or reply that comes back into the flow cannot settle the question twice.
 void PasswordFlow::answer(std::optional<QString> answer)
 {
+    Reply reply = std::exchange(pending_, nullptr);
     setQuestion(std::nullopt);
-    if (pending_)
-        std::exchange(pending_, nullptr)(std::move(answer));
+    if (reply)
+        reply(std::move(answer));
 }
 
 void PasswordFlow::setReason(const QString& reason)
